The export reader tests leave ordinary values unchecked. No test sets a pin or a note to a real value, and no accepted image in them has Base64 padding. A reader that dropped pins and notes, or refused padded images, would still pass. Please cover set pins and notes, padded images, negative time offsets, short escapes and unescaped UTF-8 in text, and a value that follows a null for the same key. Also check that records in a longer list do not share values, and that a record whose image is passed over keeps its note.

The table of cases describes lists that other writers may produce, and its checks on the pin and the note only cover their absence. The comment above those two checks says so itself: no case sets a pin or a note to a real value. Both checks are EXPECT_FALSE, so a reader that ignores isPinned and note altogether satisfies them. For an import, losing a pin or a note is real data loss, and these tests would not notice it.

The image cases have a similar hole. The filler case gives "AA==AP8\/" and the next one gives "AP8" without padding, and both expect no image. The accepted value is "AP8\/", which after unescaping has four characters and needs no padding. A decoder that refused any value containing an equals sign would therefore agree with all of these expectations, although two out of three image lengths need padding.

I can show this with values. "AP8=" is the padded form of the bytes 00 ff, and "AA==" is the padded form of the single byte 00. Under the present cases neither value is given to the reader on its own, so a wrong refusal stays hidden. With the new cases the expected images are fromHex("00ff") and fromHex("00"), and a reader that returns nullopt for either fails under a trace that names the case.

I put these two beside the cases for misplaced and missing padding. Together they state the rule from both sides: fillers at the end are accepted where the length needs them, while a filler inside the value or a missing one is not. The two refusals keep their expectations exactly as they are.

The timestamp cases have one offset, +02:30, and it stays within the same day. A sign mistake for negative offsets would go unseen. I use 23:35 on 30 January at -09:30, because adding nine and a half hours gives 09:05 on 31 January in UTC. That keeps the shared constant nine usable, and it also makes the date change during the conversion. The comment above nine speaks of a single case with an offset, so it has to mention the second one as well.

For text, the existing escape case covers an escaped slash, a \u escape and a surrogate pair. Many writers leave é or an emoji as plain UTF-8 and use the short escapes for quotes, backslashes, line breaks and tabs. One more case puts all of these into one textContent. A reader that handled the bytes as Latin-1, or ended the string at an escaped quote, would fail it. All of this is ordinary JSON, so I expect the present reader to handle it.

Repeated keys are covered with an old text replaced by a new one and with an image replaced by a later null. The opposite order, null first and a value afterwards, is missing. It would catch a reader that treats null as a final answer for the key. The rule that the last value wins already determines the result, so the expected text is "new".

The pin and the note could go into the table as two more columns. I decide against that, because the table would carry two fields that matter to a single case. The existing EXPECT_FALSE checks for absent values are useful as they stand, and I keep them. Their comment only needs to say which test sets real values.

That test is about a list of three records, which is a need of its own. readOne expects at most one record, so the cases that go through it cannot show whether values carry over from one record to the next. A reader that works through a file piece by piece may well reuse variables between records, and a forgotten reset would give one item the note or picture of another.

The first record therefore sets textContent, note, isPinned and imageDataBase64. The second has only its id, content type and timestamp. The third sets a text and a pin again, but no note and no image. The second must show no text, no note, no pin and no image, while the third must show "third" and its pin. Because the timestamps are 09:05, 09:06 and 09:07, the test also fixes the order in which the records arrive.

The note in the first record is written with escaped quotes, so it also checks that a note is unescaped like a text. After the third record I call next() once more and expect no record, atEnd() to be true and no error. This matches the reason given in the file's opening comment for readOne: a test should also check how the reader ended. That opening comment names only the known ids test as a direct user of the reader, so it has to cover the longer list too.

The test of known ids has a related weakness. It checks that the known record has no image and that the unknown one has the bytes 00 ff 3f, but nothing follows the image inside the known record. Passing over an image probably takes a different path from decoding it, so the place where reading resumes is worth checking. I give the known record a note of "n" after its imageDataBase64 and expect that note to arrive.

The unknown record in that test has no note, so it must not show one, and a final next() has to find the end of the list. Both records still carry the same image data. The difference in imageData therefore still comes from the id test and from nothing else, which is the point of that test.

I leave malformed lists out of this work. What the reader reports for them, and whether it returns earlier records first, has to be checked against the reader itself before a test fixes it. The cases I choose rest on plain JSON, on standard Base64 and on rules that the existing cases already state. They need no change to the reader and no new include, since QBuffer, QDateTime and std::optional are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Feeds small JSON lists to the export reader from memory and checks the records that come out.
  * Most cases go through readOne, which expects at most one record and also checks how the reader
- * ended. The test of known ids uses the reader directly, because it needs two records and a test
- * function set before the first one is read.
+ * ended. The tests of known ids and of a longer list use the reader directly, because they need more
+ * than one record. The one of known ids also needs a test function set before the first is read.
  */
 #include "settings/ExportFileReader.h"
 
@@ -32,8 +32,8 @@
 }
 
 TEST(ExportFileReaderTest, ReadsWhatOtherWritersMayWriteTheSameWay) {
-    // The moment expected in every case. The one with an offset gives the same: 11:35 at +02:30 is
-    // 09:05 in UTC.
+    // The moment expected in every case. The ones with an offset give the same: 11:35 at +02:30 is
+    // 09:05 in UTC, and so is 23:35 at -09:30 on the day before.
     const QDateTime nine = QDateTime(QDate(2025, 1, 31), QTime(9, 5), Qt::UTC);
     const struct {
         const char *name;
@@ -53,11 +53,19 @@
          "[{\"id\":\"A0000000-0000-4000-8000-0000000000AA\",\"contentType\":\"text\","
          "\"timestamp\":\"2025-01-31T11:35:00+02:30\"}]",
          nine, std::nullopt, std::nullopt},
+        {"a negative offset that changes the day",
+         "[{\"id\":\"A0000000-0000-4000-8000-0000000000AA\",\"contentType\":\"text\","
+         "\"timestamp\":\"2025-01-30T23:35:00-09:30\"}]",
+         nine, std::nullopt, std::nullopt},
         {"nulls for absent values, escapes and a surrogate pair",
          "[ { \"id\" : \"A0000000-0000-4000-8000-0000000000AA\" , \"contentType\" : \"text\" ,\n"
          "\"timestamp\" : \"2025-01-31T09:05:00Z\", \"note\": null, \"isPinned\": null,\n"
          "\"textContent\": \"a\\/b \\u00e9 \\ud83d\\ude00\", \"imageDataBase64\": \"AP8\\/\" } ]",
          nine, QStringLiteral("a/b é 😀"), QByteArray::fromHex("00ff3f")},
+        {"unescaped UTF-8 and the short escapes",
+         "[{\"id\":\"A0000000-0000-4000-8000-0000000000AA\",\"contentType\":\"text\","
+         "\"timestamp\":\"2025-01-31T09:05:00Z\",\"textContent\":\"é 😀 \\\"q\\\" \\\\ \\n\\t.\"}]",
+         nine, QStringLiteral("é 😀 \"q\" \\ \n\t."), std::nullopt},
         {"a key given twice keeps the last value",
          "[{\"id\":\"A0000000-0000-4000-8000-0000000000AA\",\"contentType\":\"text\",\"textContent\":\"old\","
          "\"timestamp\":\"2025-01-31T09:05:00Z\",\"textContent\":\"new\"}]",
@@ -66,6 +74,10 @@
          "[{\"id\":\"A0000000-0000-4000-8000-0000000000AA\",\"contentType\":\"text\","
          "\"timestamp\":\"2025-01-31T09:05:00Z\",\"TextContent\":\"ignored\"}]",
          nine, std::nullopt, std::nullopt},
+        {"a later value replaces an earlier null",
+         "[{\"id\":\"A0000000-0000-4000-8000-0000000000AA\",\"contentType\":\"text\",\"textContent\":null,"
+         "\"timestamp\":\"2025-01-31T09:05:00Z\",\"textContent\":\"new\"}]",
+         nine, QStringLiteral("new"), std::nullopt},
         {"a later null replaces an earlier image",
          "[{\"id\":\"A0000000-0000-4000-8000-0000000000AA\",\"contentType\":\"image\",\"imageDataBase64\":"
          "\"AP8\\/\","
@@ -75,6 +87,14 @@
          "[{\"id\":\"A0000000-0000-4000-8000-0000000000AA\",\"contentType\":\"image\","
          "\"timestamp\":\"2025-01-31T09:05:00Z\",\"imageDataBase64\":\"AA==AP8\\/\"}]",
          nine, std::nullopt, std::nullopt},
+        {"Base64 that ends with one filler",
+         "[{\"id\":\"A0000000-0000-4000-8000-0000000000AA\",\"contentType\":\"image\","
+         "\"timestamp\":\"2025-01-31T09:05:00Z\",\"imageDataBase64\":\"AP8=\"}]",
+         nine, std::nullopt, QByteArray::fromHex("00ff")},
+        {"Base64 that ends with two fillers",
+         "[{\"id\":\"A0000000-0000-4000-8000-0000000000AA\",\"contentType\":\"image\","
+         "\"timestamp\":\"2025-01-31T09:05:00Z\",\"imageDataBase64\":\"AA==\"}]",
+         nine, std::nullopt, QByteArray::fromHex("00")},
         {"Base64 without its padding is no image",
          "[{\"id\":\"A0000000-0000-4000-8000-0000000000AA\",\"contentType\":\"image\","
          "\"timestamp\":\"2025-01-31T09:05:00Z\",\"imageDataBase64\":\"AP8\"}]",
@@ -90,8 +110,8 @@
         EXPECT_EQ(record->timestamp, c.timestamp);
         EXPECT_EQ(record->textContent, c.text);
         EXPECT_EQ(record->imageData, c.image);
-        // No case sets a pin or a note to a real value. The one that gives null for both must read
-        // like those that leave them out.
+        // No case here sets a pin or a note to a real value; EachRecordOfAListHasItsOwnValues does
+        // that. The case that gives null for both must read like those that leave them out.
         EXPECT_FALSE(record->isPinned);
         EXPECT_FALSE(record->note);
     }
@@ -101,7 +121,7 @@
 // id test.
 TEST(ExportFileReaderTest, ImagesOfKnownRecordsAreNotDecoded) {
     QByteArray bytes = "[{\"id\":\"A0000000-0000-4000-8000-0000000000AA\",\"contentType\":\"image\","
-                       "\"timestamp\":\"2025-01-31T09:05:00Z\",\"imageDataBase64\":\"AP8\\/\"},"
+                       "\"timestamp\":\"2025-01-31T09:05:00Z\",\"imageDataBase64\":\"AP8\\/\",\"note\":\"n\"},"
                        "{\"id\":\"B0000000-0000-4000-8000-0000000000BB\",\"contentType\":\"image\","
                        "\"timestamp\":\"2025-01-31T09:05:00Z\",\"imageDataBase64\":\"AP8\\/\"}]";
     QBuffer buffer(&bytes);
@@ -117,6 +137,55 @@
     // decoded.
     EXPECT_FALSE(known->imageData);
     EXPECT_EQ(unknown->imageData, QByteArray::fromHex("00ff3f"));
+    // The note follows the image in the JSON, so it arrives only if the reader goes on at the right
+    // place after an image that it does not decode.
+    EXPECT_EQ(known->note, QStringLiteral("n"));
+    EXPECT_FALSE(unknown->note);
+    EXPECT_FALSE(reader.next());
+    EXPECT_TRUE(reader.atEnd());
+}
+
+// The first record sets every optional value, so anything kept from it would show in the second,
+// which sets none. The third sets a text and a pin again, but no note and no image.
+TEST(ExportFileReaderTest, EachRecordOfAListHasItsOwnValues) {
+    QByteArray bytes = "[{\"id\":\"A0000000-0000-4000-8000-0000000000AA\",\"contentType\":\"image\","
+                       "\"timestamp\":\"2025-01-31T09:05:00Z\",\"textContent\":\"first\","
+                       "\"note\":\"a \\\"b\\\"\",\"isPinned\":true,\"imageDataBase64\":\"AP8\\/\"},\n"
+                       "{\"id\":\"B0000000-0000-4000-8000-0000000000BB\",\"contentType\":\"text\","
+                       "\"timestamp\":\"2025-01-31T09:06:00Z\"},\n"
+                       "{\"id\":\"C0000000-0000-4000-8000-0000000000CC\",\"contentType\":\"text\","
+                       "\"timestamp\":\"2025-01-31T09:07:00Z\",\"textContent\":\"third\",\"isPinned\":true}]";
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    ExportFileReader reader(buffer);
+    const auto first = reader.next();
+    const auto second = reader.next();
+    const auto third = reader.next();
+    ASSERT_TRUE(first && second && third) << reader.error().value_or(QString()).toStdString();
+
+    // The timestamps differ, so they also show that the records come in the order of the list.
+    const QDate day(2025, 1, 31);
+    EXPECT_EQ(first->timestamp, QDateTime(day, QTime(9, 5), Qt::UTC));
+    EXPECT_EQ(first->textContent, QStringLiteral("first"));
+    EXPECT_EQ(first->note, QStringLiteral("a \"b\""));
+    EXPECT_TRUE(first->isPinned);
+    EXPECT_EQ(first->imageData, QByteArray::fromHex("00ff3f"));
+
+    EXPECT_EQ(second->timestamp, QDateTime(day, QTime(9, 6), Qt::UTC));
+    EXPECT_FALSE(second->textContent);
+    EXPECT_FALSE(second->note);
+    EXPECT_FALSE(second->isPinned);
+    EXPECT_FALSE(second->imageData);
+
+    EXPECT_EQ(third->timestamp, QDateTime(day, QTime(9, 7), Qt::UTC));
+    EXPECT_EQ(third->textContent, QStringLiteral("third"));
+    EXPECT_FALSE(third->note);
+    EXPECT_TRUE(third->isPinned);
+    EXPECT_FALSE(third->imageData);
+
+    EXPECT_FALSE(reader.next());
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_FALSE(reader.error());
 }
 
 TEST(ExportFileReaderTest, AnEmptyListHasNoRecords) {
